When the network window tests fail, the output often does not say why. If the simulated second clerk's save goes wrong, the failure is reported inside the helper, the test carries on and its later checks fail too. The settings test gives a general message when the connection fails, a bare false when an expected setting is missing, and nothing when the settings file cannot be read. We want each of these failures to stop the test where it happens and to state its cause, without printing the server's password. What is checked today must still be checked.

The weakest spot is otraCapturistaGuarda. It returns void and uses QVERIFY2, QVERIFY and QCOMPARE inside its own body. When one of those macros fails, it records the failure and returns from the function that contains it, which here is the helper and not the test. The calling test then goes on as if the other clerk had saved.

In biologicos_otroUsuarioModifico the next steps type "3" and press BtnModificarClick, and then compare the last message with the notice about another user. If the other clerk never saved, that comparison fails as well. The output then holds a complaint about a message text that is only a consequence, beside a first failure whose line number points into a helper shared by two tests.

The early return also skips the cleanup. When QVERIFY(g) or the QCOMPARE on the result fails, b.close() and QSqlDatabase::removeDatabase do not run, so the connection called "B" stays registered. The next test that calls the helper asks for the same name again, which probably brings a Qt warning about a duplicate connection and more noise around the real cause.

The messages themselves say little. QVERIFY(g) only reports that g was false, with neither the table nor the unit-month. The comparison with GuardaUnidad::Resultado::Hecho concerns an enum class that is declared without any Qt metadata, so Qt Test can show at best a number for it. Ocupada and ModificadaPorOtro point to quite different problems, and whoever reads the output should see those names.

I make the helper return a QString that is empty once the row is saved and otherwise holds the cause. Each caller compares it with QString(), which is the form these tests already use for guion.verifica(). A failure therefore stops the test that called the helper, on that test's own line. The alternative is to keep the macros and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but the reported line would still be in the helper and the skipped cleanup would still need a separate cure.

The save itself moves to guardaPor, which receives the open connection. This lets it return early for a missing row or an unexpected result while otraCapturistaGuarda still closes b and removes "B" on those paths. The lifetime rule holds too: the query and the temporary GuardaUnidad end inside guardaPor, and b ends with the inner block, all before removeDatabase. I reword the comment about that order, because there is now only one inner block.

GuardaUnidad::actualiza reports some failures by throwing ErrorBD, for instance when the server goes away. Today that exception leaves the helper and the test, and cuts the run short. guardaPor catches std::exception and turns what() into the returned text. ErrorBD most likely derives from std::exception, since the application's general error handling takes its errors that way. I also assume that what() is UTF-8, which still has to be checked; a wrong guess would only garble accents in a failure message.

As an example, take a database with no row for kId in TBL_BIOLOGICOS. Under the present lines the report is that g returned false, followed by whatever the later checks make of a missing row. Under the new lines the helper returns "No hay fila" with the id and the table's name, the comparison at the call shows that text, and the test ends there. If actualiza gives Ocupada instead, the text ends with "dio Ocupada". When the save works, the string is empty and the test proceeds as it does now.

The settings test has its own gaps. lee gives an empty array both for an empty file and for one that cannot be opened, and its comment admits as much. The test keeps the result in antes as the original bytes of the settings, so an unreadable file would go unnoticed at that point. I give lee an error output, as abreArchivo has, and the test verifies it after both reads. An empty file still gives an empty array and no error, so the two cases are now distinct.

For the connection, the present order compares guion.ultimo() with "Conexión exitosa a la BD" first and looks at conexionAbierta() afterwards. The window deliberately shows the same general message for every failure and keeps the reason in ultimaCausa(). A failed connection therefore stops at the general text and the reason is lost. I check conexionAbierta() first, with ultimaCausa() in its description, and keep the message comparison right after it. Both conditions are still required; only their order changes.

The five checks on the saved settings are separate QVERIFY calls on despues.contains(...). A failure names the expression but not what the file holds, and the first one hides the others. I gather the same five byte sequences in a list, collect those that are absent and verify once that none is. The search still uses the raw bytes with their line breaks, so each sequence must match exactly as before. Only the text shown for a missing entry is trimmed.

Suppose the window saved the port wrongly and left the rest correct. Today the output says that the contains call with the Puerto line returned false. With the new lines it says "falta Puerto=" with the expected number, followed by the file as it was saved, so the wrong value can be read directly. The missing entries come before the content because Qt Test may cut a long description, and they are the part that matters most.

Showing the content needs one precaution, because the file holds the server's password and one of the five expected sequences contains it as well. The replacement by "***" is applied to the whole report, after the missing entries and the content have been joined, so both occurrences are covered. The comparison uses the untouched despues, so covering the password cannot make a wrong one pass.

No new test case is needed, since these are the diagnostics of the existing tests. What has to hold is that a normal run still passes: the helper returns an empty string for Hecho, lee leaves its error empty for a readable file, and the list of missing entries is empty after a correct save. It would be worth breaking each condition once by hand, for example by passing an id with no row, to see that the text is readable and that "B" is gone afterwards.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using namespace Apoyo;
@@ -42,11 +43,35 @@
 const QStringList kUnidad = {QStringLiteral("TIERRA CALIENTE"), QStringLiteral("GRSSA000120"),
                              QStringLiteral("MAYO"), QStringLiteral("2024")};
 
-// A file that cannot be opened gives the same empty array as an empty file.
-QByteArray lee(const QString &ruta)
+// The bytes of a file. *error says why it cannot be opened and is empty otherwise, so that an
+// unreadable file is not taken for an empty one.
+QByteArray lee(const QString &ruta, QString *error)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("No se pudo leer %1: %2").arg(ruta, f.errorString());
+        return {};
+    }
+    error->clear();
+    return f.readAll();
+}
+
+// The name of a write's result, for the failure messages.
+QString nombreResultado(GuardaUnidad::Resultado r)
+{
+    switch (r) {
+    case GuardaUnidad::Resultado::Hecho:
+        return QStringLiteral("Hecho");
+    case GuardaUnidad::Resultado::Duplicada:
+        return QStringLiteral("Duplicada");
+    case GuardaUnidad::Resultado::Ocupada:
+        return QStringLiteral("Ocupada");
+    case GuardaUnidad::Resultado::ModificadaPorOtro:
+        return QStringLiteral("ModificadaPorOtro");
+    case GuardaUnidad::Resultado::Borrada:
+        return QStringLiteral("Borrada");
+    }
+    return QString::number(static_cast<int>(r));
 }
 } // namespace
 
@@ -59,9 +84,46 @@
     std::unique_ptr<BaseDePrueba> base;
     std::unique_ptr<ServidorPrueba> srv;
 
-    // Another clerk's save of the unit-month kId, with this first count.
-    void otraCapturistaGuarda(const Tabla &tabla, const QString &valor)
-    {
+    // The save of otraCapturistaGuarda through its open connection: "" once saved, otherwise why
+    // not.
+    static QString guardaPor(const QSqlDatabase &b, const Tabla &tabla, const QString &valor)
+    {
+        try {
+            QSqlQuery q(b);
+            // The stored row gives both the counts to carry over and the version that
+            // actualiza asks for.
+            const auto g = Filas::leeGuardada(q, tabla, kId);
+            if (!g)
+                return QStringLiteral("No hay fila %1 en %2").arg(kId, tabla.nombre());
+            Filas::Fila f{kId,
+                          kUnidad.at(1),
+                          QStringLiteral("01"),
+                          QStringLiteral("050"),
+                          QStringLiteral("05"),
+                          QStringLiteral("2024"),
+                          g->conteos,
+                          QStringLiteral("S"),
+                          ahora()};
+            // The first count follows six key columns (id, CLUES, "01", "050", month, year),
+            // which is why the tests look for it at index 6 of the saved row.
+            f.conteos[0] = valor;
+            // The version was read a moment ago, so this save goes through; what a window
+            // loaded earlier is now out of date.
+            const auto r = GuardaUnidad(b, tabla).actualiza(f, g->version);
+            if (r == GuardaUnidad::Resultado::Hecho)
+                return {};
+            return QStringLiteral("La otra captura de %1 dio %2").arg(kId, nombreResultado(r));
+        } catch (const std::exception &e) {
+            return QStringLiteral("La otra captura de %1 falló: %2")
+                .arg(kId, QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Another clerk's save of the unit-month kId, with this first count. Gives "" once saved,
+    // otherwise the cause, so that the calling test fails on its own line and stops there.
+    QString otraCapturistaGuarda(const Tabla &tabla, const QString &valor)
+    {
+        QString falla;
         QString error;
         {
             // A second connection under its own name, "B", so the one the windows use is left
@@ -69,35 +131,16 @@
             QSqlDatabase b =
                 TDMcx::abreArchivo(QStringLiteral("B"), ServidorPrueba::alias(), &error,
                                    ServidorPrueba::host(), nullptr, srv->puerto());
-            QVERIFY2(b.isOpen(), qPrintable(error));
-            {
-                QSqlQuery q(b);
-                // The stored row gives both the counts to carry over and the version that
-                // actualiza asks for.
-                const auto g = Filas::leeGuardada(q, tabla, kId);
-                QVERIFY(g);
-                Filas::Fila f{kId,
-                              kUnidad.at(1),
-                              QStringLiteral("01"),
-                              QStringLiteral("050"),
-                              QStringLiteral("05"),
-                              QStringLiteral("2024"),
-                              g->conteos,
-                              QStringLiteral("S"),
-                              ahora()};
-                // The first count follows six key columns (id, CLUES, "01", "050", month, year),
-                // which is why the tests look for it at index 6 of the saved row.
-                f.conteos[0] = valor;
-                // The version was read a moment ago, so this save goes through; what a window
-                // loaded earlier is now out of date.
-                QCOMPARE(GuardaUnidad(b, tabla).actualiza(f, g->version),
-                         GuardaUnidad::Resultado::Hecho);
-            }
+            if (b.isOpen())
+                falla = guardaPor(b, tabla, valor);
+            else
+                falla = QStringLiteral("La otra captura no entró al servidor: %1").arg(error);
             b.close();
         }
-        // Qt wants no query or QSqlDatabase copy alive when a connection is removed; the two inner
-        // blocks end q and then b before this line.
+        // Qt wants no query or QSqlDatabase copy alive when a connection is removed; the query
+        // ends with guardaPor and b with the inner block, before this line.
         QSqlDatabase::removeDatabase(QStringLiteral("B"));
+        return falla;
     }
 
 private slots:
@@ -144,7 +187,7 @@
         QCOMPARE(v.modo(), QStringLiteral("Modificar"));
         // This save falls between A's load and A's change, so the version that A holds no longer
         // matches the stored one.
-        otraCapturistaGuarda(Tabla::biologicos(), QStringLiteral("2"));
+        QCOMPARE(otraCapturistaGuarda(Tabla::biologicos(), QStringLiteral("2")), QString());
         v.fijaConteo(1, QStringLiteral("3"));
         v.BtnModificarClick();
         QCOMPARE(guion.ultimo(),
@@ -183,7 +226,7 @@
         // the previous test left a single unit-month.
         QCOMPARE(v.DS->rowCount(), 1);
         QCOMPARE(v.DS->columnCount(), 261); // the version is kept aside
-        otraCapturistaGuarda(Tabla::biologicos(), QStringLiteral("4"));
+        QCOMPARE(otraCapturistaGuarda(Tabla::biologicos(), QStringLiteral("4")), QString());
         // The yes to the confirmation is ready beforehand, so the deletion is stopped by the
         // changed version and not by the clerk.
         guion.responde(true);
@@ -198,7 +241,9 @@
     void conexion_pruebaYGrabaContraElServidor()
     {
         // The original bytes are put back at the end, since the file is shared by the whole class.
-        const QByteArray antes = lee(Rutas::configuracion());
+        QString error;
+        const QByteArray antes = lee(Rutas::configuracion(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QFile ini(Rutas::configuracion());
         QVERIFY(ini.open(QIODevice::Append));
         ini.write(QStringLiteral("; comentario\nHostRed=127.0.0.1\nRutaRed=virko\n").toUtf8());
@@ -210,19 +255,33 @@
             QCOMPARE(v.puerto(), srv->puerto());
             QVERIFY(v.LblDestino->text().contains(QString::number(srv->puerto())));
             v.ChkPruebaCx->click();
+            // The connection is checked before the message, which is the same for every failure:
+            // only ultimaCausa tells the reason.
+            QVERIFY2(v.conexionAbierta(),
+                     qPrintable(QStringLiteral("La prueba no conectó: ") + v.ultimaCausa()));
             QCOMPARE(guion.ultimo(), QStringLiteral("Conexión exitosa a la BD"));
-            QVERIFY(v.conexionAbierta());
             v.ButtonGrabaCfg->click();
         }
-        const QByteArray despues = lee(Rutas::configuracion());
+        const QByteArray despues = lee(Rutas::configuracion(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The raw bytes are searched, with a line break on both sides, so that a whole line has to
         // match and not the tail of a longer key.
-        QVERIFY(despues.contains("\nServidor=127.0.0.1\n"));
-        QVERIFY(despues.contains(QStringLiteral("\nPuerto=%1\n").arg(srv->puerto()).toUtf8()));
-        QVERIFY(despues.contains("\nRutaBD=virko\n"));
-        QVERIFY(despues.contains("; comentario\n"));
-        QVERIFY(
-            despues.contains(QByteArray(QByteArray("Contrasena=") + srv->contrasena().toUtf8())));
+        const QList<QByteArray> esperados = {
+            QByteArrayLiteral("\nServidor=127.0.0.1\n"),
+            QStringLiteral("\nPuerto=%1\n").arg(srv->puerto()).toUtf8(),
+            QByteArrayLiteral("\nRutaBD=virko\n"),
+            QByteArrayLiteral("; comentario\n"),
+            QByteArray(QByteArray("Contrasena=") + srv->contrasena().toUtf8()),
+        };
+        QByteArray faltan;
+        for (const QByteArray &texto : esperados) {
+            if (!despues.contains(texto))
+                faltan += "\nfalta " + texto.trimmed();
+        }
+        // What is missing goes first, then the file as saved; the password is covered in both.
+        const QByteArray informe = QByteArray(faltan + "\nen\n" + despues)
+                                       .replace(srv->contrasena().toUtf8(), "***");
+        QVERIFY2(faltan.isEmpty(), informe.constData());
 
         // The same test with a wrong password fails and says why elsewhere.
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
